When a row goes through the cycle search, every pixel compares its state with a saved one from the first step on. Pixels that soon escape gain nothing from this, yet they pay for the comparison at each step, and in a view of the plane they often form long stretches of a row. A pixel whose left neighbour in the run escaped should be spared the comparison for the early steps, up to a fixed bound, so that a periodic orbit is still cut short. Counts and both doubles of z must stay bit for bit the same.

IterateFindingCycles is the reference loop plus a search for a repeated state: z is compared bit for bit with a state saved at steps 1, 2, 4, 8 and so on. It starts with savedAt at 0 and nextSave at 1, so the search is active from the first step. That pays off for an orbit that settles on a cycle, because the remaining steps collapse to a remainder. For an orbit that escapes, the comparisons are pure overhead. EscapeRunScalar avoids them only when the whole picture is a Julia set with findCycles clear, and a view of the plane always searches.

The run already holds a cheap hint that it does not use. Adjacent pixels of a row usually escape after similar numbers of steps, so the count just written to out is a fair guess for the next pixel. If the previous pixel escaped after n steps, I let the next one take its first n steps without comparing and start the search only if it is still inside. If the previous count equals detail, that pixel was almost certainly inside, and the next one searches from the start as it does now. An orbit that escapes on exactly the last step also has a count equal to detail. It is treated as inside, which affects only the time spent.

The alternative is to leave the search out entirely after an escaped neighbour, but then the first inside pixel after an escaping stretch would run all of detail. Delaying the search keeps its benefit. The delay also needs a limit, because a neighbour that escapes after many thousands of steps would otherwise postpone the search by as many steps in a pixel whose orbit settles early. I cap it at 256 steps, which is a choice of balance and not a measured optimum. Correctness does not depend on the value.

For the uncompared steps I call IterateEscape with a copy of the parameters whose detail is the number of plain steps. This reuses the reference arithmetic instead of writing a second copy of it. One case needs care: an orbit can escape on exactly the last plain step, and then its count equals the shortened detail just as it does for an orbit still inside. The count alone cannot tell the two apart, so the existing bailout test on re and im has to decide. When that test fails, the result of the plain steps is already the final answer, including for a point that starts outside and has count 0.

Take a view of the plane with both constants 0, y = 0 and detail 200. At x = 0.5 the orbit runs through 0.75, 1.0625 and about 1.629, then leaves at about 3.153, so the count is 4. Today the search is active during all of those steps. The pixel at x = 0.495 also has count 4, so after it the plain loop takes all four steps, the bailout test fails, and the same count and z come back without any comparison.

At x = -1 the orbit alternates between -1 and 0. Today the state saved at step 2 is met again at step 4, the period is 2, the remainder of 196 is 0, and z ends at -1. After a neighbour with count 5, the state at step 5, which is 0, is saved and met again at step 7. The remainder of 193 is 1, and that one step again gives -1. The next save has to lie beyond the starting step, so it falls at twice that step, or at 1 when there are no plain steps. The distance between saves therefore keeps growing, as Brent's method requires.

A test should compare EscapeRunScalar with IterateEscape, both doubles bitwise, over rows that cross from escaping to inside pixels and back. It should also split a row at different values of first, since each run starts without a hint and the results must not depend on that. Small values of detail, including 0 and 1, and values above 256 cover the limits. The signature of EscapeRunScalar stays as it is, so callers are unaffected.

@@ -1,13 +1,20 @@
 // The reference loop one pixel at a time, with one shortcut that changes no result: an orbit whose
 // state (re, im) comes back bit for bit is periodic, so it never escapes and its count is detail.
 // A Julia set without periodic orbits (findCycles clear) takes the plain loop.
+// Elsewhere a pixel that follows an escaped one starts with plain steps too, about as many as its
+// neighbour needed, and compares states only if it is still inside after them.
 #include "engine/kernels/escape_kernel.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/kernels/escape_periodic.h"
 
 namespace {
+
+// The most steps a pixel takes before it looks for a cycle, however late its neighbour escaped:
+// bounds what an orbit that settles early can lose. Any value gives the same results.
+constexpr std::uint32_t kMaxPlainSteps = 256;
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -15,18 +22,25 @@
 // 8, ... (Brent's way of finding a cycle: once the saved state lies on the cycle and the gap to
 // the next save is at least the period, the orbit meets it again). On a match after p steps the
 // orbit repeats with period p, so the remaining (detail - i) mod p steps give the final z.
-EscapeResult IterateFindingCycles(const EscapeParams& params, double x, double y) {
-    double re = x;
-    double im = y;
+// The first plainSteps steps (at most detail) are the reference loop's own, without a comparison;
+// when there are any, the saves fall on plainSteps and its doublings instead.
+EscapeResult IterateFindingCycles(const EscapeParams& params, std::uint32_t plainSteps, double x,
+                                  double y) {
+    EscapeParams plain = params;
+    plain.detail = plainSteps;
+    const EscapeResult start = IterateEscape(plain, x, y);
+    double re = start.re;
+    double im = start.im;
     const double cRe = (params.usePoint ? x : 0.0) + params.constantReal;
     const double cIm = (params.usePoint ? y : 0.0) + params.constantImag;
     double sq = im * im;
-    if (!(re * re + sq <= kBailout)) return {0, re, im};
+    // Also catches an escape on the very last plain step, which the count does not show.
+    if (!(re * re + sq <= kBailout)) return start;
     std::uint64_t savedRe = Bits(re);
     std::uint64_t savedIm = Bits(im);
-    std::uint32_t savedAt = 0;
-    std::uint64_t nextSave = 1;
-    std::uint32_t i = 0;
+    std::uint32_t savedAt = start.count;
+    std::uint64_t nextSave = std::max<std::uint64_t>(1, std::uint64_t{savedAt} * 2);
+    std::uint32_t i = savedAt;
     while (i < params.detail) {
         double newRe = (re * re - sq) + cRe;
         double newIm = (im * re) * 2.0 + cIm;
@@ -57,5 +71,12 @@
         for (std::uint32_t i = 0; i < count; ++i) out[i] = IterateEscape(params, mapping.X(first + i), y);
         return;
     }
-    for (std::uint32_t i = 0; i < count; ++i) out[i] = IterateFindingCycles(params, mapping.X(first + i), y);
+    // Neighbours tend to escape after similar numbers of steps; next to an inside pixel the
+    // search starts at once.
+    std::uint32_t plainSteps = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out[i] = IterateFindingCycles(params, plainSteps, mapping.X(first + i), y);
+        const std::uint32_t steps = out[i].count;
+        plainSteps = steps < params.detail ? std::min(steps, kMaxPlainSteps) : 0;
+    }
 }
